Two tests of the short calorie page let through mistakes that they are there to catch. The test that the page has no meal diary counts only form openings without leading blanks, so an indented second form, which is how the full page opens the diary's form, goes unnoticed. The test that compares the short page's form with the full page's skips ten lines unchecked, and its comment miscounts them. The short page should be held to one form, opened and closed where expected, and the skipped lines should be checked for what the comment says of them.

The test for the missing meal diary ends with `shortPage->lines.count(QStringLiteral("<form>  "))` and expects 1. `QStringList::count` compares whole elements, so it counts only lines that are exactly the tag followed by two closing blanks. A line with anything before the tag is a different string and is not counted. That is the wrong measure here, because on the full page the diary's form opens behind four blanks. The very form this test should keep out is the one its count cannot see.

Suppose the short page came out with a stray `    <form>  ` on line 304, besides the proper opening on line 237. Under the present check the count is still 1, because the indented line does not equal `<form>  `, and the expectation passes. If I instead collect the numbers of the lines that contain `<form>`, I get 237 and 304. Compared with a list that holds only 237, that fails, and the failure output shows the extra line number.

The meal diary test on the full page already searches the right way. Its loop uses `contains` and collects 1-based line numbers for both form tags. I don't want a second copy of that loop in the short-page test, so I move the search into a small function, `linesHolding`, that takes a page and a text. The full-page test calls it once per tag and ends up with the same two lists, so its expectation that closings are exactly line 342 and that there are two openings keeps its meaning. The two searches remain independent, so a line holding both tags still appears in both lists.

I considered trimming each line and counting the ones equal to `<form>`. That would handle the indentation, but it would still miss a tag sharing its line with other text, and it would give a bare count where a line number is more useful. Searching with `contains` covers both cases. It also cannot confuse the two tags, because `</form>` does not contain `<form>`: the slash comes between the angle bracket and the name.

With the function in place, the short page can also be checked for the closing tag, which the present count says nothing about. The form comparison already treats lines 237 to 303 as the short page's form, so the opening belongs on 237 and the closing on 303. I expect exactly those two lists. The head and script should not add a form tag of their own: the full page's checks probably establish that for its head, and the short page's head is meant to match it apart from closing blanks.

The old count did pin one thing that a `contains` search does not, namely that the opening line is nothing but the tag and two blanks. I keep that as a separate comparison of line 237 with `<form>  `. It also covers a limit of the search, which lists a line once even if the tag stands on it twice. Since `line(n)` uses `lines.at`, asking for line 237 of a much shorter page would run past the end. The check on the opening is therefore an `ASSERT_EQ`, so the line is read only after it is known to exist. The check on the closing tag comes first, so it is still reported when the opening is wrong.

The second weakness is in the comparison of the two forms. The comment says that the short page has one extra line, 293, and its own text on seven others. The `ownText` list holds ten numbers, and without 293 that leaves nine. The loop simply continues on all ten, so nothing tells the reader whether the comment or the list is right, and nothing notices if one of those lines stops being different.

Take line 290, whose partner on the full page is line 330. If the short page were written with the full page's text there, the present loop would reach `continue` and report nothing. With the new loop the line is still in `ownText`, but the two trimmed texts are compared with `EXPECT_NE`, so equal texts fail and the message gives both line numbers. The list then becomes a checked statement about the page, and a line cannot stay excused after its difference has gone.

Line 293 needs separate treatment because it has no partner. Leaving it in `ownText` would compare it with line 332, which is already the partner of line 292. I name it `extraLine`, take it out of the list and expect its trimmed text to be `<br>`. The mapping keeps its values: lines before 293 add 40 and lines after it add 39, so 292 goes to 332, 294 to 333 and 303 to 342. Writing the condition as `n < extraLine` ties the shift to the line that causes it.

Trimming stays on both sides, so indentation and closing blanks remain outside this comparison, and the nine lines must differ in their actual text rather than only in blanks. The lines outside `ownText` are still required to be equal, as before. A test that quotes the short page line by line would probably catch some of these mistakes too, but each of these two tests should establish what its own name claims. Since the new function returns a `QList<int>`, I also include `QList` directly. The pages themselves and the code that writes them need no change.

@@ -14,6 +14,7 @@
 #include "platform/testing/TestServices.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,18 @@
     {46, 0, R"x(</html>)x"},
 };
 
+// The numbers, counted from 1, of the page lines that hold the text anywhere, whatever stands
+// before or after it. A line that holds it more than once is listed once.
+QList<int> linesHolding(const WrittenPage &page, const QString &text)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= page.lines.size(); ++n) {
+        if (page.line(n).contains(text))
+            numbers << n;
+    }
+    return numbers;
+}
+
 // Both pages written once into a fresh program folder.
 class WrittenPages : public ::testing::Test
 {
@@ -360,16 +373,9 @@
 {
     EXPECT_EQ(fullPage->line(343), QStringLiteral("  <table border=\"1\" width=\"800\" align=\"center\"> "));
     EXPECT_TRUE(fullPage->line(345).startsWith(QStringLiteral("      <td width=\"802\" height=\"95\">")));
-    QList<int> closings;
-    QList<int> openings;
-    // Collects the 1-based numbers of the lines that hold a form tag. A line holding both tags
-    // would be counted in both lists.
-    for (int n = 1; n <= fullPage->lines.size(); ++n) {
-        if (fullPage->line(n).contains(QStringLiteral("</form>")))
-            closings << n;
-        if (fullPage->line(n).contains(QStringLiteral("<form>")))
-            openings << n;
-    }
+    // A line holding both tags would be counted in both lists.
+    const QList<int> closings = linesHolding(*fullPage, QStringLiteral("</form>"));
+    const QList<int> openings = linesHolding(*fullPage, QStringLiteral("<form>"));
     // Only the daily-need form is closed. The second form opening never gets a matching </form>.
     EXPECT_EQ(closings, QList<int>{342});
     ASSERT_EQ(openings.size(), 2);
@@ -402,7 +408,12 @@
         EXPECT_FALSE(shortPage->line(n).contains(QStringLiteral("estrai"))) << "line " << n;
         EXPECT_FALSE(shortPage->line(n).contains(QStringLiteral("<select"))) << "line " << n;
     }
-    EXPECT_EQ(shortPage->lines.count(QStringLiteral("<form>  ")), 1);
+    // On the full page the meal diary's form opens behind four blanks, so the tags are looked for
+    // anywhere in a line. Only the daily-need form may stand here, opened and closed once.
+    EXPECT_EQ(linesHolding(*shortPage, QStringLiteral("</form>")), QList<int>{303});
+    // ASSERT keeps line 237 from being read on a page that does not reach it.
+    ASSERT_EQ(linesHolding(*shortPage, QStringLiteral("<form>")), QList<int>{237});
+    EXPECT_EQ(shortPage->line(237), QStringLiteral("<form>  "));
 }
 
 TEST_F(WrittenPages, shortPage_headAndScript_areTheFullPagesWithOneBlankMore)
@@ -418,16 +429,25 @@
 TEST_F(WrittenPages, shortPage_formLinesMarkedTheSame_matchTheFullPagesForm)
 {
     // Short page lines 237-303 against full page lines 277-342; the short
-    // page has one line more (293) and its own text on seven others.
-    const QList<int> ownText = {285, 287, 288, 289, 290, 291, 293, 294, 295, 296};
-    // ownText lines are skipped; every other line of the short form is compared with its partner
-    // on the full page.
+    // page has one line more (293) and its own text on nine others.
+    const int extraLine = 293;
+    const QList<int> ownText = {285, 287, 288, 289, 290, 291, 294, 295, 296};
+    // The extra line has no partner on the full page. Every other line of the short form is
+    // compared with its partner: ownText lines must differ from it, the rest must equal it.
     for (int n = 237; n <= 303; ++n) {
-        if (ownText.contains(n))
+        // Trimming ignores indentation and closing blanks, so only the text counts.
+        const QString shortText = shortPage->line(n).trimmed();
+        if (n == extraLine) {
+            EXPECT_EQ(shortText, QStringLiteral("<br>")) << "line " << n;
             continue;
-        const int full = n <= 292 ? n + 40 : n + 39;
-        // Trimming ignores indentation and closing blanks, so only the text must agree.
-        EXPECT_EQ(shortPage->line(n).trimmed(), fullPage->line(full).trimmed()) << "line " << n;
+        }
+        const int full = n < extraLine ? n + 40 : n + 39;
+        const QString fullText = fullPage->line(full).trimmed();
+        if (ownText.contains(n)) {
+            EXPECT_NE(shortText, fullText) << "line " << n << ", full page line " << full;
+        } else {
+            EXPECT_EQ(shortText, fullText) << "line " << n << ", full page line " << full;
+        }
     }
 }
 
